On the cliff altar's gem board, the chosen gem glows, but nothing shows which gems it can be swapped with. Pointing at a neighbour changes only the cursor, just as pointing at a gem across the board does. A player who misjudges the board presses a gem that takes over the selection instead of swapping. While a gem is chosen, a neighbour under the pointer should glow faintly, clearly weaker than the chosen gem. That faint glow should go when the pointer leaves or the swap starts. The chosen gem's glow and the results of presses stay as they are.

The glow on this board has a single meaning today. `SelectGem` stores the gem in `selected_` and calls `SetGlow(true)`. The glow goes off again when another gem takes over the selection or when `SwapGems` runs. `Gem::OnMouseEnter` and `Gem::OnMouseLeave` only change the cursor and never look at `selected_`. The pointer therefore gives the same answer over a gem that would be swapped and over a gem that would merely become the new selection.

That difference matters because the two presses do very different things. One locks the input, calls `SwapGems` and starts the resolve timer, while the other drops the current glow and selects the pressed gem. The player finds out which one it was only afterwards. Since the hover handlers already run at the right moment, they are the natural place to show it beforehand.

The rule for the preview should be the rule that the press uses. `AreNeighbours` is a public member of the game that takes two gems, and `GetSelected` gives the chosen one, so `OnMouseEnter` can ask exactly that question. Comparing positions on the screen instead would create a second definition of a neighbour, and the two could drift apart. I also exclude the chosen gem itself explicitly, so that its own glow never weakens when the pointer returns to it, whatever `AreNeighbours` says about a gem paired with itself.

The preview has to look different from the selection, otherwise two equally bright gems would hide which one is chosen. `BaseGameObj` has a public `glowAlpha` with a default of 96, and owners are allowed to set some of that state directly. I keep 96 for the chosen gem, so its look should not change, and use 48 for the neighbour. A different cursor would be the other obvious signal, but it would need a cursor animation that I would first have to confirm exists. A size tween would compete with the sizes that `SetType` gives each colour.

Strength and switch belong together, so two small helpers in the unnamed namespace handle them. One sets `glowAlpha` and then turns the glow on. The other turns the glow off and puts `glowAlpha` back to 96. Without that reset, a gem that had once been a neighbour under the pointer would keep 48, and any later code that calls `SetGlow(true)` directly would get the weak glow by accident. Because `SelectGem` also passes 96 itself, a freshly chosen gem is at full strength whatever happened to it before.

Take a chosen gem in row 2, column 2, with the pointer moving to row 2, column 3. Under the present lines the second gem keeps `glow` false and only the cursor becomes `ANIM_CURSOR_WORK`. Under the new lines, assuming `AreNeighbours` accepts adjacent columns in one row, it gets `glow` true and `glowAlpha` 48, while the chosen gem stays at 96. If the pointer goes on to row 5, column 5, the gem in column 3 loses its glow and the new one gets none.

Leaving needs one condition. The first thing a player does after choosing a gem is move the pointer off it, and that gem must keep glowing. `OnMouseLeave` therefore turns the glow off only when the gem is not the one `GetSelected` returns. For a gem that never glowed, the call sets `glow` to false again and changes nothing visible.

A press on the glowing neighbour needs care too, because it starts the swap while the pointer is still over that gem. Relying on a leave event would leave the faint glow travelling with the moving gem for a moment. `SwapGems` therefore clears the glow of `second` next to the place where it clears that of `selected_`. The same lines serve the swap back, where clearing both again is harmless. A call to `SwapGems` without a selection only clears a glow that is probably not there.

There is a stretch after the press in which `selected_` is still set although the swap is under way. An enter event then could bring the preview back. `LockInput` raises the GUI layer count to 1, and the scene gives all mouse input to the top active GUI layer, so the board's gems should get no such event. I would still confirm this with a pointer that rests on the board during a swap, but I see no reason for an extra flag.

A test should choose a gem, send `OnMouseEnter` to a neighbour and expect `glow` true with `glowAlpha` 48, then send `OnMouseLeave` and expect the glow gone. It should also check that a distant gem does not glow, that no gem glows when nothing is chosen, and that the chosen gem keeps 96 through an enter and a leave of its own. Finally, pressing the glowing neighbour should leave both gems without a glow, and pressing a distant gem should move the full glow to it.

@@ -11,6 +11,7 @@
 #include "minigames/common/MiniGameRandom.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zuvo {
 
@@ -47,6 +48,26 @@
 // Passed to every MoveTo and FadeTo here as their move or fade mode.
 constexpr int kCliffAltar2MovesLinear = 0;
 
+// Glow strengths, 0..255: the chosen gem's, and the fainter one of a neighbour under the pointer
+// that a press would swap with it.
+constexpr uint8_t kChosenGemGlow = 96;
+constexpr uint8_t kPartnerGemGlow = 48;
+
+// Turns a gem's glow on at the given strength.
+void GlowAltarGem(BaseGameObj* gem, uint8_t strength)
+{
+    gem->glowAlpha = strength;
+    gem->SetGlow(true);
+}
+
+// Turns a gem's glow off. The strength goes back to the chosen gem's, so that a faint glow doesn't
+// weaken a later one.
+void UnglowAltarGem(BaseGameObj* gem)
+{
+    gem->SetGlow(false);
+    gem->glowAlpha = kChosenGemGlow;
+}
+
 } // namespace
 
 // ---- The key ----
@@ -123,11 +144,20 @@
 
 void CH3_CliffAltar_MG2::Gem::OnMouseEnter(BaseGameObj*)
 {
+    // While a gem is chosen, a neighbour under the pointer glows faintly, because a press on it
+    // swaps the two. The chosen gem itself keeps its full glow.
+    const Gem* chosen = game_->GetSelected();
+    if (chosen && chosen != this && game_->AreNeighbours(chosen, this))
+        GlowAltarGem(this, kPartnerGemGlow);
     game_->ChangeCursor(u"ANIM_CURSOR_WORK", 28.0f, 29.0f);
 }
 
 void CH3_CliffAltar_MG2::Gem::OnMouseLeave(BaseGameObj*)
 {
+    // Only the faint glow goes with the pointer. The chosen gem glows on while the player looks for
+    // its partner.
+    if (game_->GetSelected() != this)
+        UnglowAltarGem(this);
     game_->ChangeCursor(u"ANIM_CURSOR_ARROW", 28.0f, 29.0f);
 }
 
@@ -164,7 +194,8 @@
 void CH3_CliffAltar_MG2::SelectGem(Gem* gem)
 {
     selected_ = gem;
-    gem->SetGlow(true);
+    // A gem that glowed faintly before is raised to the full strength here.
+    GlowAltarGem(gem, kChosenGemGlow);
 }
 
 void CH3_CliffAltar_MG2::PressGem(Gem* gem)
@@ -182,7 +213,7 @@
         SwapGems(selected_, gem);
         AddTimer(kResolveTimer, kResolveDelay);
     } else {
-        selected_->SetGlow(false);
+        UnglowAltarGem(selected_);
         SelectGem(gem);
     }
 }
@@ -205,7 +236,10 @@
     // The board swaps at once, so Resolve sees the new layout even before the moves end.
     std::swap(firstCell.gem, secondCell.gem);
     if (selected_)
-        selected_->SetGlow(false);
+        UnglowAltarGem(selected_);
+    // The pointer still rests on the pressed neighbour, so its faint glow is ended here and not left
+    // to OnMouseLeave.
+    UnglowAltarGem(second);
     // The swap back calls SwapGems(selected_, partner_), which reuses this pair.
     partner_ = second;
     PlaySfx(kSwapSound);
